ModeNullVector gives up in the best possible case. When a search lands exactly on a resonance, elimination can leave a zero last pivot, or the matrix is a single zero entry, and the function returns false although the null vector exists. The caller then has no field to name the mode or compute a conductor Q from. In addition, three inverse iteration passes are always taken as enough, even if the vector is still moving. Exact hits of these two kinds should yield a unit null vector, and iteration should continue, within a bound, until the vector settles. Vectors already settled after three passes should stay the same, apart from rounding.

ModeNullVector copies the matrix, factors it with LuDecompose, starts from the vector 1.0 + 0.1 * i and makes three passes of forward and back substitution, normalising after each one. It returns false if the decomposition reports an error, or if the norm of a pass is zero or not finite. All of that works when the matrix is nearly singular, which is the usual state at the end of a root search.

The trouble starts when the matrix is exactly singular. LuDecompose documents error 2 as no pivot in a column before the last, so a zero in the last pivot is probably let through without an error. Back substitution begins with that pivot and computes sum / a[i][i], which is a division by zero. The component becomes infinite, the norm is not finite, and the function returns false. The better the root, the more likely the failure.

Take the matrix of order two with all four entries equal to 1. Without a row interchange, U has the rows (1, 1) and (0, 0). The start vector is (1.1, 1.2), and forward substitution turns it into (1.1, 0.1). Today 0.1 is divided by zero and the result is false. The null vector is simply (-0.7071, 0.7071), up to sign.

Order one is a separate case, because a single zero entry is also a zero row, and LuDecompose reports a zero row as error 1. This order is reachable, since the matrix order is the number of used axial modes when there is no hole, and that number can be one. The null vector of a zero matrix of order one is the number 1, so I answer that case directly, before the decomposition. A nonzero single entry takes the same route as before.

For the zero last pivot I use the usual remedy of inverse iteration, which is to replace it with something of the size of rounding error. I take the machine epsilon times the largest entry above it in the last column of U, or times 1 if that column is empty above the diagonal. In the example the pivot becomes about 2.2e-16, the second component about 4.5e14 and the first about -4.5e14, and normalising gives (-0.7071, 0.7071). The size of the replacement hardly matters, because it only has to make the null direction dominate while staying finite.

I considered raising every pivot below some threshold, and decided against it. The columns mix first-kind and second-kind radial values, whose magnitudes can differ a lot, so a small pivot can be legitimate, and changing it would alter vectors that are correct today. Only an exact zero in the last place is replaced. A zero row in a matrix of higher order is still reported as an error by the decomposition and still returns false, as do matrices with no pivot in an earlier column.

The normalisation deserves care for the same reason. It sums plain squares, so a component near 1e200 overflows the sum even though the vector itself is finite. I divide by the largest component first and take the norm of the quotients. The function still fails on a vector that is zero or has a component that is not finite, but it no longer fails because a square leaves the range of double. The cost is that results may differ from today's in the last digits.

The other weakness is the fixed count of three passes. Each pass shrinks the unwanted part of the vector by the ratio of the two smallest eigenvalues in magnitude. At a well-converged resonance that ratio is tiny and three passes are plenty. When another mode lies close by, or the search stopped a little short, the ratio is not tiny, and the function returns true with a vector that still contains a visible share of the wrong mode.

A diagonal matrix with entries 0.1 and 1 shows it. The ratio of the second component to the first starts at 1.2 / 1.1 and falls by ten per pass, so after three passes it is about 1.1e-3, and that is what callers get today. With a settling limit of 1e-10 on the change of any component, the iteration goes on to the eleventh pass, where the ratio is about 1.1e-11. With entries 1e-6 and 1 the change in the third pass is already around 1e-12, so the loop ends there with the same vector as today, apart from rounding.

The comparison between passes has to ignore the sign. If the smallest eigenvalue is negative, every pass turns the vector round, and a plain difference would never become small. I use the sign of the dot product of the two vectors to align them, then take the largest change of a component. I keep three passes as the minimum so that settled cases do not end earlier than they do now. The overall sign of the result may depend on the number of passes, but a null vector has no preferred sign.

The iteration also needs an upper bound, because two smallest eigenvalues of equal magnitude, a complex pair for instance, may never settle. I set it at 40 passes. At the maximum order of 43, the substitutions remain cheap. When the bound is reached, I keep the last vector and return true, since today an unsettled vector is accepted as well. Returning false there would turn cases that now produce a name or a Q into failures: the conductor Q calculation, for one, returns 0.0 when ModeNullVector fails.

Tests should pin down the matrix of ones, whose result must be a unit vector with opposite components, and the zero matrix of order one, which must give 1. The diagonal example with 0.1 and 1 should bring the second component below 1e-9, and a version with -0.1 should do the same, which covers the sign handling. A matrix containing a NaN should still return false. The signature stays the same, so no caller has to change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "design/PressClock.h"
@@ -9,6 +11,12 @@
 namespace puck {
 
 namespace {
+
+// Inverse iteration for the null vector: the passes always made, the most made, and the
+// change of a unit vector's component between passes below which it counts as settled.
+constexpr int MinNullPasses = 3;
+constexpr int MaxNullPasses = 40;
+constexpr double SettledChange = 1e-10;
 
 // Projections of a row region's mode j on region 2's mode i: TE one plain product
 // (t1 = t2); TM weighted by 1/er of region 2 (t1) and of the row's region (t2).
@@ -60,6 +68,50 @@
     return amplitude;
 }
 
+// An exactly singular matrix can leave a zero last pivot: raise it to the rounding error
+// of the largest entry above it, so that back substitution grows along the null vector
+// and stays finite.
+void RaiseZeroLastPivot(PuckMatrix& lu, int n)
+{
+    if (lu[n][n] != 0.0) return;
+    double largest = 0.0;
+    for (int i = 1; i < n; ++i) largest = std::max(largest, std::fabs(lu[i][n]));
+    if (!(largest > 0.0)) largest = 1.0;
+    lu[n][n] = std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Scales x[1..n] to unit length by way of its largest component, which keeps the squares
+// in range; false when the vector is zero or not finite.
+bool ScaleToUnitLength(PuckVector& x, int n)
+{
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(x[i])) return false;
+        largest = std::max(largest, std::fabs(x[i]));
+    }
+    if (!(largest > 0.0)) return false;
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        x[i] /= largest;
+        sum += x[i] * x[i];
+    }
+    const double norm = std::sqrt(sum);
+    for (int i = 1; i <= n; ++i) x[i] /= norm;
+    return true;
+}
+
+// Largest change of a component between two unit vectors, whatever their signs: a
+// negative eigenvalue turns the vector round at every pass.
+double ChangeUpToSign(const PuckVector& x, const PuckVector& before, int n)
+{
+    double along = 0.0;
+    for (int i = 1; i <= n; ++i) along += x[i] * before[i];
+    const double sign = along < 0.0 ? -1.0 : 1.0;
+    double change = 0.0;
+    for (int i = 1; i <= n; ++i) change = std::max(change, std::fabs(x[i] - sign * before[i]));
+    return change;
+}
+
 } // namespace
 
 // First kind, scaled by e^-(gamma ref): r <= ref.
@@ -130,13 +182,23 @@
 // (Golub and Van Loan, Matrix Computations, 7.6.1). Elimination with a fixed first
 // unknown fails when that unknown is zero, as for every mode of a symmetric cavity
 // that lives in the other symmetry's block; inverse iteration has no such blind spot.
+// A zero last pivot is a resonance met exactly, not a failure. The passes go on until the
+// vector settles; one that has not by the last pass (two eigenvalues equally small) is
+// returned as it stands.
 bool ModeNullVector(const PuckMatrix& matrix, int n, PuckVector& x)
 {
     PuckMatrix a = matrix;
     PuckIndex index{};
+    // A single mode at its exact root is a zero row to the decomposition.
+    if (n == 1 && a[1][1] == 0.0) {
+        x[1] = 1.0;
+        return true;
+    }
     if (LuDecompose(a, n, index).error != 0) return false;
+    RaiseZeroLastPivot(a, n);
     for (int i = 1; i <= n; ++i) x[i] = 1.0 + 0.1 * i;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 1; pass <= MaxNullPasses; ++pass) {
+        const PuckVector before = x;
         // Forward and back substitution with the row interchanges of the factors.
         for (int i = 1; i <= n; ++i) {
             const int swapped = index[i];
@@ -150,11 +212,8 @@
             for (int j = i + 1; j <= n; ++j) sum -= a[i][j] * x[j];
             x[i] = sum / a[i][i];
         }
-        double norm = 0.0;
-        for (int i = 1; i <= n; ++i) norm += x[i] * x[i];
-        norm = std::sqrt(norm);
-        if (!(norm > 0.0) || !std::isfinite(norm)) return false;
-        for (int i = 1; i <= n; ++i) x[i] /= norm;
+        if (!ScaleToUnitLength(x, n)) return false;
+        if (pass >= MinNullPasses && ChangeUpToSign(x, before, n) <= SettledChange) break;
     }
     return true;
 }
